`pelk mcp list` and `pelk mcp get NAME` print only text meant for people. Its wording follows the user's language, and an empty result is a sentence, so a script has to guess at the layout. Let both subcommands accept `--json` as their last argument and print JSON with fixed member names: an array for `list`, empty when no server is configured, and one object for `get`. Each server carries its name, source, description, environment keys and header keys, never the secret values. Output without `--json`, error reporting and exit statuses stay as they are.

Today `List` and `Get` have one form of output. `List` prints one `mcp::FormatConfigured` line per server, or the `mcp.no_servers` text when there is none. `Get` prints the same line and then two indented lines for the environment keys and the header keys. All of these go through the message catalogue, so the words around the data change between English and French.

That suits a person and fails a script. A script that wants the header keys of a server has to find the right indented line, drop a translated label and split the rest. It also has to recognise the text that stands for an empty key list, because that text occupies the same place as a real key. For `list` it has to tell the sentence for "no servers" from a server line, since both come with status 0.

There is no other form to ask for. `CommandMcp` accepts `list` only when `rest.empty()` holds and `get` only when `rest.size() == 1`. With `list --json`, `rest` has one element, so the call falls through to `Usage()`. With `get docs --json`, `rest` has two elements and the result is the same. Both inputs are therefore free to take a meaning without changing any call that works now.

I read the flag only in last place, after the arguments that the subcommand already requires. `OutputFor` gets the number of those arguments: exactly that many means text, one more that equals `--json` means JSON, and anything else gives `nullopt` and ends in `Usage()`. Accepting the flag anywhere looks friendlier, but it would change `get --json`, which today treats `--json` as the server name and reports on it as such. With the fixed count, that call still reaches `Get` as a name in text form, and `list x` and `get a b` remain usage errors.

There is a ready-made encoder in the mcp module, `mcp::EncodeServer`, and I do not use it. It encodes a whole `ServerConfig`, in which `env` and `headers` hold their values, whereas these two subcommands show only the keys. It also has no place for the source. The `mcp::Status` that the handlers already hold has exactly the right content, so the JSON is built from that and contains nothing that `get` does not already print.

I include five members: `name`, `source`, `description`, `environment_keys` and `header_keys`. `Status` also has `connected`, `tool_names` and `error`, but those belong to the connection, and `ConfiguredStatuses` works from the configuration without contacting a server. Printing `"connected":false` for each server would look like a finding when nothing was checked, so I leave those three out. Adding a member later is compatible for readers, while taking one away is not.

The member names and the source are fixed words, which is what a script needs to branch on. The description is different: it is the same summary that the text form uses, and it probably contains translated words for the numbers of arguments or headers. I keep it because it is useful to display, and the comment at the top of the file says that catalogue text inside a value follows the language. Nobody should parse that value.

The output needs only strings, arrays of strings and one flat object, so a few small functions suffice and no JSON library has to come into this file. `JsonString` escapes the quote, the backslash, the line feed and the tab. That set is complete only because it first passes the text through `ui::StripUnsafeTerminalRunes`, which removes every other control character and turns invalid UTF-8 bytes into U+FFFD. Stripping before quoting also means that a truncated UTF-8 sequence at the end of a value is repaired before the closing quote follows it.

`PrintLine` strips its whole argument again, and by then there is nothing left for it to change. Going through it keeps one way of writing to standard output and supplies the final line break. Stripping the values first also means that both forms show the same characters for a key, apart from the JSON escapes. The price is that an odd control character in a key is dropped instead of appearing as an escape, which I accept for the sake of that agreement.

Take a configuration whose only server is `docs`, from the project file, with no environment keys and one header key, `Authorization`. At present `get docs` prints a summary line and two labelled lines, the first of which has the `mcp.none` text where keys would be, and `get docs --json` ends with status 2. After the change `get docs` prints those same three lines. `get docs --json` prints one line that starts with `{"name":"docs","source":"project","description":` and ends with `"environment_keys":[],"header_keys":["Authorization"]}`, and the status is 0.

With no servers at all, `list` still prints the `mcp.no_servers` text, and `list --json` prints `[]`. This is why the JSON branch in `List` stands before the `statuses->empty()` test: an empty array is an ordinary answer that a loop in a script handles without a special case. In `Get` the branch stands right after the exact name comparison, so both forms pick the same server.

Failures do not get a JSON form. A missing server, a malformed name or an unreadable project file still goes through `Fail`, which writes to standard error and supplies the same status as before. Every JSON print comes after those checks, so a script finds either one complete JSON value on standard output with status 0, or nothing there and a non-zero status. The usage message itself is catalogue text and probably does not mention `--json` yet, so that wording still has to be checked separately.

Tests should pin down the exact line for a server with and without keys, `[]` for an empty configuration, and the order of several entries in the array. A key containing a quote and a backslash should come back unchanged from a JSON parser. An environment value and a header value set in the fixture should not occur in the output. On the argument side, `list x`, `list --json x` and `get --json docs` should give status 2, and `get --json` should behave as it does now. Running `list --json` in both languages should give the same member names and the same source.

@@ -3,12 +3,20 @@
  * status. CommandMcp picks the subcommand; its handler resolves the current directory as the
  * workspace, calls the mcp functions and prints what they return. Failures travel as Result values
  * until Fail prints them and supplies the status: 2 for bad arguments, 1 for the rest.
+ *
+ * With --json as the last argument, `list` and `get` print JSON for scripts. Its member names are
+ * fixed; catalogue text inside a value still follows the language.
  */
 #include "cli/mcp_commands.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "mcp/config.hpp"
@@ -52,6 +60,56 @@
   return out;
 }
 
+// How `list` and `get` write their result.
+enum class Output { kText, kJson };
+
+// The `fixed` required arguments alone ask for text; one more that is --json asks for JSON; the
+// rest is nullopt, a usage error. The flag counts only in last place, so `get --json` still takes
+// it as a name.
+std::optional<Output> OutputFor(const std::vector<std::string>& args, std::size_t fixed) {
+  if (args.size() == fixed) return Output::kText;
+  if (args.size() == fixed + 1 && args.back() == "--json") return Output::kJson;
+  return std::nullopt;
+}
+
+// A JSON string literal. Stripping comes first: it repairs invalid UTF-8 and leaves tab and line
+// feed as the only control characters to escape.
+std::string JsonString(std::string_view text) {
+  const std::string safe = ui::StripUnsafeTerminalRunes(text);
+  std::string out = "\"";
+  for (const char c : safe) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Joins values that are JSON already; an empty list gives [].
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return "[" + out + "]";
+}
+
+std::string JsonKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> items;
+  for (const auto& k : keys) items.push_back(JsonString(k));
+  return JsonArray(items);
+}
+
+// The configuration part of a status. The connection fields are left out, because no server is
+// contacted here and their defaults would read as findings.
+std::string JsonStatus(const mcp::Status& s) {
+  return R"({"name":)" + JsonString(s.name) + R"(,"source":)" + JsonString(mcp::SourceName(s.source)) +
+         R"(,"description":)" + JsonString(s.description) + R"(,"environment_keys":)" +
+         JsonKeys(s.environment_keys) + R"(,"header_keys":)" + JsonKeys(s.header_keys) + "}";
+}
+
 int Add(config::Config& cfg, const std::vector<std::string>& args) {
   auto parsed = mcp::ParseAddArgs(args);
   if (!parsed) return Fail(parsed.error(), 2);
@@ -74,11 +132,17 @@
   return 0;
 }
 
-int List(const config::Config& cfg) {
+int List(const config::Config& cfg, Output output) {
   auto workspace = Workspace();
   if (!workspace) return Fail(workspace.error(), 1);
   auto statuses = mcp::ConfiguredStatuses(cfg, *workspace);
   if (!statuses) return Fail(statuses.error(), 1);
+  if (output == Output::kJson) {
+    std::vector<std::string> items;
+    for (const auto& s : *statuses) items.push_back(JsonStatus(s));
+    PrintLine(JsonArray(items));
+    return 0;
+  }
   if (statuses->empty()) {
     PrintLine(T("mcp.no_servers"));
     return 0;
@@ -87,7 +151,7 @@
   return 0;
 }
 
-int Get(const config::Config& cfg, const std::string& name) {
+int Get(const config::Config& cfg, const std::string& name, Output output) {
   if (auto valid = mcp::ValidateName(name); !valid) return Fail(valid.error(), 2);
   auto workspace = Workspace();
   if (!workspace) return Fail(workspace.error(), 1);
@@ -96,6 +160,10 @@
   for (const auto& s : *statuses) {
     // Names must match exactly; the first match is printed and ends the search.
     if (s.name != name) continue;
+    if (output == Output::kJson) {
+      PrintLine(JsonStatus(s));
+      return 0;
+    }
     PrintLine(mcp::FormatConfigured(s));
     PrintLine("  " + T("mcp.environment_keys", KeyList(s.environment_keys)));
     PrintLine("  " + T("mcp.header_keys", KeyList(s.header_keys)));
@@ -111,10 +179,11 @@
   const std::string& sub = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // `add` takes any number of arguments because ParseAddArgs judges them; the other subcommands
-  // are matched together with their argument count, so `list x` falls through to Usage.
+  // are matched together with their argument count, to which `list` and `get` may add a trailing
+  // --json, so `list x` falls through to Usage.
   if (sub == "add") return Add(cfg, rest);
-  if (sub == "list" && rest.empty()) return List(cfg);
-  if (sub == "get" && rest.size() == 1) return Get(cfg, rest[0]);
+  if (auto output = OutputFor(rest, 0); sub == "list" && output) return List(cfg, *output);
+  if (auto output = OutputFor(rest, 1); sub == "get" && output) return Get(cfg, rest[0], *output);
   if (sub == "remove" && rest.size() == 1) return Remove(cfg, rest[0]);
   return Usage();
 }
